The second argument of PartnerOverview can only be a bare number of days, because the report always puts a "d" after it. A dashboard that wants the highest and lowest server counts over the last 12 hours, or that passes a range such as 7d, 2w or 1d12h, ends up with text that is not an InfluxQL duration. Let that argument also carry its own units in hours, days and weeks, alone or combined. Bare day counts must keep producing the same query as today, and any other text should be treated as it is now.

PartnerOverview::Queries takes the window of the two count queries from f.Args[1] and pastes it into the InfluxQL text in front of a fixed "d". The unit therefore belongs to the format string and not to the caller. A whole number of days works, and nothing shorter than a day can be asked for. A caller who writes the unit out, which is the natural form for a time range, is worse off than one who leaves it out.

Two inputs show this. With "7" the condition reads "now() -  7d", which is a valid duration. With "12h" the present lines produce "now() -  12hd", where the last letter has no number in front of it, so InfluxDB should refuse the query. "7d" becomes "7dd" and fails for the same reason. The existing comment describes the same outcome for 3.5: a parse error that ends the report.

The smallest useful change is to decide, before the query text is built, whether the argument already carries its units. If it does, it goes in as written; if not, it gets the "d" it gets today. After that, "12h" yields "now() -  12h" and "1d12h" yields "now() -  1d12h", while "7" still yields "now() -  7d" with the same spacing. The format string then holds only a placeholder, and the unit is decided in one small function.

I considered a third argument for the unit, but both Queries and Run test for exactly two arguments, and Run reports any other count as an error. Loosening that would change an answer that callers can already get, just to split one value in two. Converting everything to hours is also possible, but it would rewrite the text of queries that work today and would need number parsing and overflow handling that InfluxDB already does for itself.

The check has to be strict, because text that passes it reaches the query without the "d". I accept only digits followed by a unit letter, repeated as often as needed, and the text must end on a unit. An empty text does not pass, a unit without a number before it does not pass, and neither does a sign, a blank or a decimal point. Whatever fails the check takes the old path with "d" appended, so 3.5 still becomes "3.5d" and is still refused by InfluxDB rather than by new wording of mine.

I limit the units to h, d and w. InfluxQL also has m, but there it means minutes, and someone who thinks in calendar ranges could easily write 2m for two months. Accepting it would return a believable report over the wrong window. Without it, "2m" still turns into "2md" and fails as it does now, which is the safer result. Seconds and smaller units make little sense for server counts that are recorded over time.

One odd input deserves a mention. "1d12" ends in a number without a unit, so it fails the check and becomes "1d12d", exactly as today. InfluxQL probably reads that as thirteen days, since it allows durations made of several parts. I leave it alone, because the aim is to add forms that do not work now and not to reinterpret text that may already work for someone.

Shorter windows make one existing behaviour easier to run into. The loop that copies the staged counts gives MaxCount and MinCount the value 0 when a member has no staged row. If the window is shorter than the time between two recordings, a member with a ServerCount of 4 then shows 4 for both LossCount and GainCount, as the final select subtracts 0 each time. The same can happen today when the chosen days hold no point, so I do not change the arithmetic, but the comment there should say it plainly.

The rest of Run needs no code change. The staging step receives answers that have already been fetched and never looks at the window, and the two task-rate queries take no argument from this report. A few comments do need attention: the one on stageCount speaks of a number of days, the one in Queries says that a day count goes in as written, and the summary at the top of the file should tell the reader what the second argument may hold.

A test can call Queries directly, since it only builds text. It should pin the full first query for "7" to show that plain day counts are unchanged, then check that "12h", "2w" and "1d12h" appear without an extra "d" in both the max and the min query. "3.5", "2m", "h" and an empty argument should each still end in the appended "d". I would also check how the call parser passes on an argument with blanks around it, because a blank makes the text fail the check.

@@ -1,7 +1,9 @@
 /*
  * Builds the partner overview in a per-call SQLite table keyed by MemberID and answers it as rows.
  * Queries lists four InfluxDB queries in a fixed order, and Run takes their answers by the same
- * indices: 0 and 1 are the highest and lowest server counts, 2 and 3 the task rates. Run seeds one
+ * indices: 0 and 1 are the highest and lowest server counts, 2 and 3 the task rates. The second
+ * argument is the window of the two counts: a bare number of days (7), or a duration that names its
+ * units in hours, days and weeks (12h, 2w, 1d12h). The task rates do not depend on it. Run seeds one
  * zero row per billed and activated member and stages the two counts through stageCount. It then
  * fills site count, server count and both success percentages through Fill, copies the staged
  * counts in, and only then restricts the answer to the requested members.
@@ -32,7 +34,7 @@
 const std::string kTVCounts = ReserveIndexed("TempPartnerTVCount1", "MemberID");
 const std::string kBackupCounts = ReserveIndexed("TempPartnerBackupCount1", "MemberID");
 
-// The highest or lowest recorded server count of each member over the last `days` days. A copy
+// The highest or lowest recorded server count of each member over the report's window. A copy
 // that fails (a series without a member, a query InfluxDB refused or that timed out) fails the
 // report with its own error: without it, the counts would read 0 and the answer would look right.
 Error stageCount(dblock::Guard& g, FuncStruct& f, const std::string& name, influx::Fetched counts) {
@@ -45,6 +47,33 @@
   return influx::Into(g, t, std::move(counts.answer));
 }
 
+// The units a window may name: hours, days and weeks. InfluxQL's m is left out on purpose: it means
+// minutes, and a caller who wrote 2m for two months would get a report that looks right.
+constexpr std::string_view kWindowUnits = "hdw";
+
+// Whether `text` is one or more whole numbers, each followed by one of kWindowUnits: 12h, 2w, 1d12h.
+// An empty text is not, nor is one that ends in a number without a unit.
+bool namesUnits(std::string_view text) {
+  bool pending = false;  // digits were read that no unit has followed yet
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      pending = true;
+    } else if (pending && kWindowUnits.find(c) != std::string_view::npos) {
+      pending = false;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty() && !pending;
+}
+
+// The window argument as an InfluxQL duration: as written when it names its units, else taken as a
+// number of days.
+std::string windowDuration(const std::string& window) {
+  if (namesUnits(window)) return window;
+  return window + "d";
+}
+
 }  // namespace
 
 std::unique_ptr<Action> PartnerOverview::New() const { return std::make_unique<PartnerOverview>(); }
@@ -52,14 +81,14 @@
 std::vector<std::string> PartnerOverview::Queries(const FuncStruct& f) const {
   // Any other argument count asks InfluxDB nothing; Run then returns the count as its error.
   if (f.Args.size() != 2) return {};
-  // The day count goes into the InfluxQL text as written, so 3.5 gives "now() - 3.5d", which
-  // InfluxDB refuses with a parse error that ends the report.
-  const std::string& days = f.Args[1];
+  // 12h stays 12h and 7 becomes 7d. Any other text is not checked here and gets the "d" as well, so
+  // 3.5 gives "now() - 3.5d", which InfluxDB refuses with a parse error that ends the report.
+  const std::string window = windowDuration(f.Args[1]);
   // The highest and the lowest server count of each member over the window.
   auto counts = [&](std::string_view aggregate) {
     return Sprintf("select %v(ServerCount) as ServerCount from forever.partnerOverviewCounts where time > now() -  "
-                   "%vd group by MemberID",
-                   aggregate, days);
+                   "%v group by MemberID",
+                   aggregate, window);
   };
   // This order is what Run relies on: Take(0) is max, Take(1) min, Take(2) the VM verification
   // rates and Take(3) the backup rates.
@@ -115,7 +144,9 @@
   if (Error err = AquireBackForPartner(g, f, kTarget, answers.Take(3))) return err;
 
   // Each column takes its member's staged count, or 0 if there is none: Acme, with counts 6, 2 and
-  // 4 in the window, gets MaxCount 6 and MinCount 2.
+  // 4 in the window, gets MaxCount 6 and MinCount 2. A window shorter than the time between two
+  // recordings may hold no count at all: both columns are then 0, and the member's whole
+  // ServerCount shows up as LossCount and as GainCount.
   for (auto [column, counts] : {std::pair{"MaxCount", &kMaxCounts}, std::pair{"MinCount", &kMinCounts}}) {
     if (Error err = Exec(g,
                          Sprintf("UPDATE %v set %v = ifnull((Select ServerCount from %v where MemberID = "
